Several tests in the window steps suite repeat their setup by hand or carry unrelated cases in one body. The fallback test mixes comparing counts with joining conditions, the trigger-run test keeps altering one trigger to reach its next case, and the window-write test also checks the scheduler's trace rows, so a failed assertion about the write hides them. Please simplify this: shared setup should be written once, and each of these cases should be a test of its own that runs and fails independently. Keep every existing check and expected value.

The tests that need work are the ones whose bodies outgrew their names. `CompareTheDaysCountsWithTheirTargets` goes on to check how two conditions are joined, `CountsTheRunAndItsGridSlotOnce` goes on to relative pacing and a grid from midnight, and `AWindowWriteKeepsWhatOthersWroteMeanwhile` ends by building and inserting trace rows. None of the checks is wrong. The trouble is that the name of a failing test does not say which behaviour broke, and that a later case depends on what an earlier one left behind.

The window-write test is the strongest reason to act. It has an `ASSERT_TRUE` on `doc->CrashInfo.has_value()` just before the trace section. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so a write that loses the crash report also means that `WindowStartRow` and `TriggerFireRow` are not checked in that run. The trace rows are built from the plan, a slot, a trigger and the clock, not from the decoded document, so there is no reason for them to depend on that assertion.

What the two halves really share is the plan record and the clock. I therefore move both into the `WindowWriteTest` fixture, which is an empty class today. Its `SetUp` fills the record with the same values and inserts it, and each test then starts from its own freshly stored row. The event bus and the `ActivePlanService` stay local to the write test, because the trace checks use neither of them.

The override has to call `db::MigratedDbTest::SetUp()` first, since that is where `db_` is opened. The base uses `ASSERT` macros, and a failure there returns only from the base function, not from mine. Without a guard the next step would dereference a null `db_` and crash the test binary instead of reporting a failure. Checking `HasFatalFailure()` right after the base call handles that, and GoogleTest skips the test body once `SetUp` has failed fatally.

One order changes: the row is now inserted before the service is constructed, whereas today it is inserted just after. The service's contract says that the plan lives in its row only and that the service keeps nothing but the pause timer, so construction probably does not look at the row at all. Both window writes still come after the insertion and after the construction, and that is the order the test is about.

I considered giving the trace test no stored plan, since it only needs the record in memory. Today, however, the trace rows are inserted into a database that already holds the plan. Whether the trace table relies on that would still have to be checked, and keeping the plan row there makes the question irrelevant. One extra insertion in a temporary database is a small price for identical conditions.

For the trigger runs, the present code builds a fixed-grid trigger with interval 30 and start "06:00", then later overwrites `PacingMode`, sets it back, clears `GridStartTime` and changes the interval to 45. To know what the last call receives, a reader has to replay all those assignments. A `GridTrigger` helper that takes the start and the interval states the two values that matter where they are used, and in the table test the trigger can become `const`.

The midnight case shows the effect. Under the present lines, the `plain` state has already been through the relative run at 07:40 when the 01:40 run with interval 45 is recorded, and the slot list for "t1" is then {"01:30"}. Under the new lines, the state is fresh and the trigger is `GridTrigger("", 45)`. 01:40 is 100 minutes after midnight and two steps of 45 make 90, so the list is again {"01:30"}. The expected value is the same, but the earlier run is no longer part of the setup.

The relative case keeps its original inputs. The trigger still has interval 30 and start "06:00", and only `PacingMode` is emptied, so the test shows that the mode alone decides. If I built a bare trigger instead, the check could pass merely because the interval was not positive, which would weaken it. I also keep the use of `empty()` and its comment, since reading through `[]` would insert an entry for "t1".

For the fallback conditions, both parts need a state in which "t1" has run some number of times. `StateAfterRuns` expresses that and keeps the rule that a count of 0 creates no entry. The row {"<", 0, 1, true} therefore still evaluates a state with an empty `TriggerCounts`, exactly as it does now, while the row {"<", 1, 1, false} gets an entry with the value 1. Writing a 0 into the map would lose the check that a missing entry counts as never run.

The join cases become a second test in the same suite. With one run of "t1", the first condition is 1 < 1 and fails, while "t2" has no entry and 0 < 1 holds. The default operator still has to give false and "OR" true. I leave those expectations in sequence rather than turning them into a table, because the first one relies on the operator being left at its default, and a table column would need a way to say "not set".

The window-write test can use `StateAfterRuns(1)` for its copy of w1 as well, followed by the "completed" status. The copy still knows nothing about w2, which is the point of the test. The `ZonedTime` construction with `TimeZone::Utc()` is written three times in the trigger-run tests, so a small `InUtc` helper takes it over and leaves only the time text at each call.

I keep the helpers few and local to the anonymous namespace. A general builder for slots and triggers would be possible, but the slot and the trigger in the trace test are each built once, and hiding their names and times would make that test harder to read. Some comments need care too: the introduction describes a single last test that uses the database, and the remark about reading the row back refers to `p`, which becomes `plan_`.

No new expectations are needed here, because the production steps do not change and the existing checks already pin them down. What has to hold afterwards is that each assertion survives with its inputs and expected value. The three existing test names remain, so a filter that selects one of them still finds it, although the cases moved into the new tests run under the new names. The suite gains four tests: one for the join, two for trigger runs and one for the trace rows.

@@ -15,11 +15,33 @@
 
 using namespace std::chrono_literals;
 
-// Checks a window's small state steps on values held in memory, then one write through the
-// database. The tests before the last build a slot, a trigger or a state by hand, call a single
+// Checks a window's small state steps on values held in memory, then the steps that reach the
+// database. The tests without a fixture build a slot, a trigger or a state in memory, call a single
 // step and compare what it returned or changed, so they need no database and pass any time in as a
-// fixed value. The last test stores a plan row, changes two windows through the plan service and
-// decodes the row again to see that neither write lost the other's data.
+// fixed value. The tests of WindowWriteTest start from a stored plan row: one changes two windows
+// through the plan service and decodes the row again to see that neither write lost the other's
+// data, the other builds the trace rows the scheduler writes itself and inserts them.
+
+// The trigger "t1" on a fixed grid: a slot every `minutes` from `start` ("HH:MM") on.
+db::TemplateTrigger GridTrigger(const char* start, int minutes) {
+  db::TemplateTrigger t;
+  t.ID = "t1";
+  t.PacingMode = "fixed_grid";
+  t.PacingIntervalMinutes = minutes;
+  t.GridStartTime = start;
+  return t;
+}
+
+// A window's state after `runs` runs of "t1"; without a run "t1" has no entry.
+TimeSlotState StateAfterRuns(int64_t runs) {
+  TimeSlotState state;
+  if (runs > 0) state.TriggerCounts["t1"] = runs;
+  return state;
+}
+
+// The instant `text` stands for, read in UTC.
+ZonedTime InUtc(const char* text) { return ZonedTime{At(text), TimeZone::Utc()}; }
+
 TEST(FallbackConditions, CompareTheDaysCountsWithTheirTargets) {
   struct Case {
     const char* op;
@@ -34,20 +56,20 @@
   for (const auto& c : cases) {
     db::TemplateSlot slot;
     slot.FallbackConditions = {{"t1", c.op, c.target}};
-    TimeSlotState state;
     // A count of 0 leaves "t1" out of the map, so those rows also check that a trigger without an
     // entry counts as never run.
-    if (c.count > 0) state.TriggerCounts["t1"] = c.count;
-    EXPECT_EQ(EvaluateFallbackConditions(slot, state), c.holds) << c.op << " " << c.count << " " << c.target;
-  }
-
-  // Joined: AND needs all, OR one; no conditions never run the fallback.
+    EXPECT_EQ(EvaluateFallbackConditions(slot, StateAfterRuns(c.count)), c.holds)
+        << c.op << " " << c.count << " " << c.target;
+  }
+}
+
+// AND needs all conditions, OR one; no conditions never run the fallback.
+TEST(FallbackConditions, AreJoinedByTheLogicalOperator) {
   db::TemplateSlot slot;
   slot.FallbackConditions = {{"t1", "<", 1}, {"t2", "<", 1}};
-  TimeSlotState state;
-  // One condition now fails (1 < 1) and the other holds (t2 has no entry, 0 < 1), so the result
+  // One condition fails (1 < 1) and the other holds (t2 has no entry, 0 < 1), so the result
   // depends on the join alone. With the operator left at its default the two are joined by AND.
-  state.TriggerCounts["t1"] = 1;
+  const TimeSlotState state = StateAfterRuns(1);
   EXPECT_FALSE(EvaluateFallbackConditions(slot, state));
   slot.FallbackLogicalOperator = "OR";
   EXPECT_TRUE(EvaluateFallbackConditions(slot, state));
@@ -58,11 +80,7 @@
 }
 
 TEST(RecordTriggerExecution, CountsTheRunAndItsGridSlotOnce) {
-  db::TemplateTrigger t;
-  t.ID = "t1";
-  t.PacingMode = "fixed_grid";
-  t.PacingIntervalMinutes = 30;
-  t.GridStartTime = "06:00";
+  const db::TemplateTrigger t = GridTrigger("06:00", 30);
   struct Case {
     const char* now;
     std::vector<std::string> slots;  // after this run
@@ -80,24 +98,28 @@
   TimeSlotState state;
   int64_t runs = 0;
   for (const auto& c : cases) {
-    RecordTriggerExecution(t, state, ZonedTime{At(c.now), TimeZone::Utc()});
+    RecordTriggerExecution(t, state, InUtc(c.now));
     EXPECT_EQ(state.TriggerCounts["t1"], ++runs);
     EXPECT_EQ(state.LastTriggeredTimes["t1"], At(c.now));
     EXPECT_EQ(state.ExecutedGridSlots["t1"], c.slots) << c.now;
   }
-
-  // Relative pacing and an empty grid start record no grid slot, or the grid from midnight.
-  TimeSlotState plain;
+}
+
+TEST(RecordTriggerExecution, RecordsNoGridSlotWithRelativePacing) {
+  // The interval and the start stay set, so the mode alone keeps the slot out.
+  db::TemplateTrigger t = GridTrigger("06:00", 30);
   t.PacingMode = "";
-  RecordTriggerExecution(t, plain, ZonedTime{At("2026-12-16T07:40:00Z"), TimeZone::Utc()});
+  TimeSlotState state;
+  RecordTriggerExecution(t, state, InUtc("2026-12-16T07:40:00Z"));
   // Looked at with empty() because reading through [] would itself add an entry for "t1".
-  EXPECT_TRUE(plain.ExecutedGridSlots.empty());
-  t.PacingMode = "fixed_grid";
-  t.GridStartTime = "";
-  t.PacingIntervalMinutes = 45;
-  RecordTriggerExecution(t, plain, ZonedTime{At("2026-12-16T01:40:00Z"), TimeZone::Utc()});
+  EXPECT_TRUE(state.ExecutedGridSlots.empty());
+}
+
+TEST(RecordTriggerExecution, CountsTheGridFromMidnightWithoutAStart) {
+  TimeSlotState state;
+  RecordTriggerExecution(GridTrigger("", 45), state, InUtc("2026-12-16T01:40:00Z"));
   // 01:40 is 100 minutes after midnight and two whole steps of 45 make 90, hence 01:30.
-  EXPECT_EQ(plain.ExecutedGridSlots["t1"], std::vector<std::string>{"01:30"});
+  EXPECT_EQ(state.ExecutedGridSlots["t1"], std::vector<std::string>{"01:30"});
 }
 
 TEST(FallbackFlows, AddTheFallbackTriggersFlowsOfTheSameWindowOnly) {
@@ -178,35 +200,42 @@
   }
 }
 
-class WindowWriteTest : public db::MigratedDbTest {};
+// Starts each test from one stored plan row, in which the window w1 is active.
+class WindowWriteTest : public db::MigratedDbTest {
+ protected:
+  void SetUp() override {
+    db::MigratedDbTest::SetUp();
+    if (HasFatalFailure()) return;  // no database to insert into
+    plan_.ID = "plan-1";
+    plan_.SourceTemplateID = "tpl";
+    plan_.Name = "Plan";
+    plan_.Status = "running";
+    plan_.DefinitionSnapshot = "{}";
+    // The reset date and the crash report are in the row from the start and no test passes them to
+    // a window write, so they survive only if each write merges into the stored document.
+    plan_.RuntimeState =
+        R"({"windowStates":{"w1":{"status":"active"}},"lastResetDate":"2026-12-16","crashInfo":{"slotId":"w1"}})";
+    plan_.VariableValues = "{}";
+    ASSERT_TRUE(db::InsertActivePlan(*db_, plan_).ok());
+  }
+
+  ManualClock clock_{At("2026-12-16T10:00:00Z")};
+  db::ActivePlan plan_;  // as inserted; later writes change the row alone
+};
 
 TEST_F(WindowWriteTest, AWindowWriteKeepsWhatOthersWroteMeanwhile) {
   bus::EventBus bus;
-  ManualClock clock(At("2026-12-16T10:00:00Z"));
-  ActivePlanService plans({.db = *db_, .bus = bus, .clock = clock});
-  db::ActivePlan p;
-  p.ID = "plan-1";
-  p.SourceTemplateID = "tpl";
-  p.Name = "Plan";
-  p.Status = "running";
-  p.DefinitionSnapshot = "{}";
-  // The reset date and the crash report are in the row from the start and are passed to neither
-  // write below, so they survive only if each write merges into the stored document.
-  p.RuntimeState =
-      R"({"windowStates":{"w1":{"status":"active"}},"lastResetDate":"2026-12-16","crashInfo":{"slotId":"w1"}})";
-  p.VariableValues = "{}";
-  ASSERT_TRUE(db::InsertActivePlan(*db_, p).ok());
+  ActivePlanService plans({.db = *db_, .bus = bus, .clock = clock_});
 
   // The scheduler's copy was read before a skip of w2 was written.
   ASSERT_TRUE(plans.UpdateSlotSkip("w2", 1).ok());
   // Built from scratch and unaware of w2, like a copy read before the skip. Writing it must
   // replace the entry of w1 alone.
-  TimeSlotState w1;
+  TimeSlotState w1 = StateAfterRuns(1);
   w1.Status = "completed";
-  w1.TriggerCounts["t1"] = 1;
   ASSERT_TRUE(WriteWindowState(plans, "w1", w1).ok());
 
-  // Read back from the database, since p still holds the text from before both writes.
+  // Read back from the database, since plan_ still holds the text from before both writes.
   auto doc = DecodeRuntimeState(db::FirstActivePlan(*db_)->RuntimeState);
   ASSERT_TRUE(doc.ok());
   EXPECT_EQ(doc->WindowStates->at("w1").TriggerCounts.at("t1"), 1);
@@ -214,8 +243,10 @@
   EXPECT_EQ(doc->LastResetDate, "2026-12-16");
   ASSERT_TRUE(doc->CrashInfo.has_value());
   EXPECT_EQ(doc->CrashInfo->SlotID, "w1");
-
-  // The trace rows the scheduler writes itself.
+}
+
+// The trace rows the scheduler writes itself.
+TEST_F(WindowWriteTest, TheTraceTableTakesTheSchedulersOwnRows) {
   db::TemplateSlot slot;
   slot.ID = "w1";
   slot.Name = "Day";
@@ -224,12 +255,12 @@
   db::TemplateTrigger trig;
   trig.ID = "t1";
   trig.Name = "Dry";
-  const auto start = WindowStartRow(p, slot, clock.Now());
+  const auto start = WindowStartRow(plan_, slot, clock_.Now());
   EXPECT_EQ(start.SessionID, "plan-1_window_w1");
   EXPECT_EQ(json::Parse(start.DataJSON)["programName"], "Plan");
   // Flow IDs and flow names are separate lists, so a flow can be shown as "(deleted)" while its ID
   // is kept. The true argument is what makes the behavior "break".
-  const auto fire = TriggerFireRow(p, slot, trig, {"f1"}, {"(deleted)"}, true, clock.Now(), clock.Now());
+  const auto fire = TriggerFireRow(plan_, slot, trig, {"f1"}, {"(deleted)"}, true, clock_.Now(), clock_.Now());
   const json::Value data = json::Parse(fire.DataJSON);
   EXPECT_EQ(data["behavior"], "break");
   EXPECT_EQ(data["flowNames"][0], "(deleted)");
